The box test in the primitives suite uses only a box whose axes are the world axes. It compares corner 0 in full but only the x of corner 6. Corner code that ignored the box's axes, or read them the wrong way round, would still pass, and so would a wrong position for most of the corners. Please cover a box that is turned away from the world axes, and pin all eight corners in their documented order for both boxes. The triangles drawn for each box should also be shown to stand on those corners, because turned boxes are what an oriented box exists for.

The box test sets up a centre of (1, 2, 3), a size of (2, 4, 6) and the three unit axes of the world. With those axes, moving along box axis i is the same as moving along world axis i, so `box.axis` has no influence on the expected numbers. An `OrientedBoxCorners` that added half the size straight to the centre would give corner 0 as (0, 4, 0), which is exactly what the test asks for.

The identity matrix is also its own transpose. Code that takes the first component of all three axes as the first direction, instead of taking `axis[0]`, therefore passes as well. These are the two mistakes most likely in this kind of function, and the present input can reveal neither.

The corner checks are also sparse. Corner 0 is compared in x, y and z, corner 6 only in x, and the other six corners not at all. `engine3d/primitives.h` documents a sign triple for each corner from 0 to 7, and callers that build faces from those numbers probably depend on that order. Swapping corners 1 and 2, for example, breaks the documented order without failing any of the four comparisons.

For the turned box I keep the same centre and size and permute the axes: `axis[0]` is (0, 1, 0), `axis[1]` is (0, 0, 1) and `axis[2]` is (1, 0, 0). This is a proper rotation, because the cross product of the first two axes is the third, so the box is not mirrored. It moves all three axes, whereas a quarter turn about y would leave one of them in place. All components are 0 or 1, so every corner is a small whole number and exact float comparison is safe. A turn of 30 degrees would need tolerances and would show nothing more about the order of the axes.

The arithmetic for the turned box is short. Half the size is 1, 2 and 3 along the three box axes, which now means 1 along y, 2 along z and 3 along x. Corner 0 has the signs (-, +, -), so it is (1 - 3, 2 - 1, 3 + 2), or (-2, 1, 5). If the axes were ignored, the result would be (0, 4, 0). If they were read transposed, it would be (3, -1, 2). The new expectation tells all three apart, while with the world axes the same three calculations agree on (0, 4, 0).

For the box along the world axes, I replace the four single comparisons with one comparison of the whole list. Its entry 0 is (0, 4, 0) and its entry 6 is (2, 0, 6), so everything checked today is still checked exactly, and corner 6 gains its y and z. Keeping the old lines beside the list would only state the same numbers twice. The comment on the arithmetic has to change with them, since it now explains both possible values of each coordinate.

Correct corners do not prove that the draw uses them. The test already establishes that `DrawCollisionBox` makes one `DrawPrimitiveUP` call with 36 vertices of 24 bytes each, but it never looks at their positions. I collect the distinct positions from the recorded bytes and compare them with the set of expected corners. A vertex in the wrong place adds an element to that set, and a corner that no triangle reaches leaves one out, so both faults show up in the same comparison.

I deliberately compare a set and not the sequence of 36 positions. The way each face is split into triangles, and the vertex at which a triangle starts, are choices of the drawing code that the header does not promise. Pinning them would make the test fail on a harmless reordering. The set also does not prove that the faces are joined correctly, but the triangle count and the normal check still cover part of that.

The normal needs a turned case too. The existing test expects the first face to point along -z. In the turned box that face lies at the negative end of `axis[2]`, which is world x, so its normal must be (-1, 0, 0). I compare all three components, because a normal left at (0, 0, -1) is exactly the fault to catch here. `DrawSolidBox` receives only corners and a colour, so the normals are probably derived from the corners, and the exact value -1 should hold here as it does for the first box.

The conversions go into small static helpers of the fixture, since both tests need them. They return `std::array<float, 3>` values, because the global `Vector3` has no equality operator, while arrays compare with each other and can be kept in a `std::set`. This needs the `<array>` and `<set>` headers. Negative zero is harmless, since it compares equal to zero and neither orders before the other.

@@ -5,7 +5,9 @@
  * calls the fixture's device recorded. The fixture creates the draw list for each test and
  * releases it afterwards, so a test only has to pair Begin with End.
  */
+#include <array>
 #include <bit>
+#include <set>
 
 #include "engine3d/draw_list.h"
 #include "engine3d/primitives.h"
@@ -53,6 +55,26 @@
         for (const auto& [tag, f] : Recorded()) {
             if (tag == tag2d::kRectDepth) out.push_back({f[0], f[1], f[2], f[3]});
         }
+        return out;
+    }
+
+    // Comparable and printable, which the engine's own vector is not.
+    using Point3 = std::array<float, 3>;
+
+    static Point3 PointAt(const std::vector<uint8_t>& bytes, size_t at) {
+        return {Float(bytes, at), Float(bytes, at + 4), Float(bytes, at + 8)};
+    }
+    static std::vector<Point3> BoxCorners(const OrientedBox& box) {
+        ::Vector3 corners[8];
+        OrientedBoxCorners(box, corners);
+        std::vector<Point3> out;
+        for (const ::Vector3& c : corners) out.push_back({c.x, c.y, c.z});
+        return out;
+    }
+    // The distinct positions among a box draw's vertices of 24 bytes, position first.
+    static std::set<Point3> DrawnPositions(const RecordedCall& draw) {
+        std::set<Point3> out;
+        for (size_t at = 0; at + 24 <= draw.vertices.size(); at += 24) out.insert(PointAt(draw.vertices, at));
         return out;
     }
 
@@ -128,26 +150,45 @@
     box.centre = {1, 2, 3};
     box.size = {2, 4, 6};
     box.axis[0] = {1, 0, 0}, box.axis[1] = {0, 1, 0}, box.axis[2] = {0, 0, 1};
-    ::Vector3 corners[8];
-    OrientedBoxCorners(box, corners);
-    // The size is the full extent, so half of it goes to either side of the centre: x 1 - 1 = 0, y
-    // 2 + 2 = 4, z 3 - 3 = 0, and for corner 6 x 1 + 1 = 2.
-    EXPECT_EQ(corners[0].x, 0.0f);
-    EXPECT_EQ(corners[0].y, 4.0f);
-    EXPECT_EQ(corners[0].z, 0.0f);
-    EXPECT_EQ(corners[6].x, 2.0f);
+    // The size is the full extent, so half of it goes to either side of the centre: x is 1 - 1 = 0
+    // or 1 + 1 = 2, y is 2 - 2 = 0 or 2 + 2 = 4, and z is 3 - 3 = 0 or 3 + 3 = 6.
+    const std::vector<Point3> expected = {{0, 4, 0}, {2, 4, 0}, {2, 0, 0}, {0, 0, 0},
+                                          {0, 4, 6}, {2, 4, 6}, {2, 0, 6}, {0, 0, 6}};
+    EXPECT_EQ(BoxCorners(box), expected);
     EXPECT_EQ(DrawCollisionBox(box, 0x80FF0000), 12);
     const auto draws = CallsNamed("DrawPrimitiveUP");
     ASSERT_EQ(draws.size(), 1u);
     // Twelve triangles with three vertices each, none shared. A vertex is a position and a normal
     // of three floats apiece, so byte 20 is the z of the first normal.
     ASSERT_EQ(draws[0].vertices.size(), 36u * 24);
+    EXPECT_EQ(DrawnPositions(draws[0]), std::set<Point3>(expected.begin(), expected.end()));
     // The first face (corners 0, 1, 2) faces -z.
     EXPECT_EQ(Float(draws[0].vertices, 20), -1.0f);
     uint32_t factor = 0;
     device_->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
     EXPECT_EQ(factor, 0x80FF0000u);
 
+}
+
+TEST_F(PrimitivesTest, ATurnedBoxFollowsItsOwnAxes) {
+    OrientedBox box;
+    box.centre = {1, 2, 3};
+    box.size = {2, 4, 6};
+    // A rotation that moves every axis: the box's x runs along world y, its y along z, its z along x.
+    box.axis[0] = {0, 1, 0}, box.axis[1] = {0, 0, 1}, box.axis[2] = {1, 0, 0};
+    // Half the size is now 3 along x, 1 along y and 2 along z. Ignored axes would put corner 0 at
+    // (0, 4, 0), and axes read as columns would put it at (3, -1, 2).
+    const std::vector<Point3> expected = {{-2, 1, 5}, {-2, 3, 5}, {-2, 3, 1}, {-2, 1, 1},
+                                          {4, 1, 5},  {4, 3, 5},  {4, 3, 1},  {4, 1, 1}};
+    EXPECT_EQ(BoxCorners(box), expected);
+    EXPECT_EQ(DrawCollisionBox(box, 0xFFFFFFFF), 12);
+    const auto draws = CallsNamed("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 36u * 24);
+    EXPECT_EQ(DrawnPositions(draws[0]), std::set<Point3>(expected.begin(), expected.end()));
+    // The first face is at the low end of the box's z, which is world x here.
+    const Point3 normal = {-1, 0, 0};
+    EXPECT_EQ(PointAt(draws[0].vertices, 12), normal);
 }
 
 // The octree's own leaf geometry draws: each triangle's corners go through the
